Ids that cannot belong to anything are accepted without a word when records are read. A worldId or areaId of 0 or below passes in EnemyBaseSetup, TurretUnlockAreaData and WorldAndAreaWiseUnlockAmount, as does such a worldId in WorldRewardList and a negative weaponId in ShooterData. WorldAndAreaWiseUnlockAmount even accepts an entry that leaves out worldId or areaId. The author gets no hint that the record can never be matched.

Each of these should be reported at load time, with an impossible number treated like a value of the wrong type. World and area ids start at 1, weapon ids at 0.

The readers for EnemyBaseSetup, TurretUnlockAreaData and WorldRewardList already treat their ids as required, and ShooterData does the same with weaponId. The comments give the reason: these numbers are how the records are found or told apart, so a silent default would hide a mistake. But required only asks whether the key is there, and the integer reader behind it has no idea what the number stands for. A worldId of 0 therefore satisfies required completely.

That matters because 0 is also the default of these members. The check exists to stop a record from quietly carrying a default id, yet an author who writes 0 ends up with exactly the same record and no message. A negative number is no better. In both cases the data looks valid and the record cannot be matched to a real zone.

The lower bounds follow from the data model. Per-area lists are indexed by area id minus 1, so area 0 would mean index -1, and world n is scene n + 2, which makes world 0 the main menu. Weapon ids differ: the progress snapshot uses the id directly as an index and returns nothing for one below 0. So 1 is the lowest world or area id, and 0 is a valid weapon id.

WorldAndAreaWiseUnlockAmount has the wider gap, because both of its ids go through optional. Its comment states openly that an entry without them is read without a problem. An amount that belongs to no particular world and area has no meaning, though, and 0 is not a sensible default for either id. I want these two fields to be required as well as bounded, and the comment has to be replaced, since it would become false.

Take an unlock entry with worldId 2, unlockAmount 50 and no areaId. Today it becomes a record with worldId 2, areaId 0 and unlockAmount 50, and nothing is reported. With the change the record holds the same three values, but the report also gains a missing required field "areaId" problem at the path of that entry. GetUnlockAmount takes a world and an area, so it probably never reaches such an entry, and the author now learns why.

The second example is an EnemyBaseSetup with worldId 1 and areaId 0. At present both calls to required succeed, areaId is 0 and the report stays empty. Afterwards worldId is still 1, and the areaId path carries the problem "expected an id of at least 1, found 0". The member is still 0, because that is its default, but the load no longer looks clean.

The simplest approach would be to compare the member with the bound after required returns. That does not work here: a missing areaId and a written 0 both leave the member at 0, so a forgotten field would get two messages, one of them claiming that 0 was found. Starting from a valid placeholder such as 1 is worse, because a missing id would then leave the record in area 1.

FieldReader already offers the right hook. It copies the current value, passes the copy to a readValue overload and stores it only when that overload returns true. I can therefore wrap an id and its lowest allowed number in a small struct local to this file and give that struct its own readValue. Returning false for a number below the bound gives it the same treatment as a string in a number field: one problem at the field's own path, and the previous value kept.

The new overload first delegates to the existing int32 reader, so wrong types keep their present messages and only a successfully read number is compared. For a missing key, FieldReader never calls the overload, and the wrapper still carries the record's own default back to the member. Each mistake on one field therefore yields exactly one problem, whether the key is absent, of the wrong type or too low.

Name lookup needs a moment's care. FieldReader's templates live in a header that knows nothing about a struct in this file's unnamed namespace. The call to readValue inside them is unqualified and depends on the template parameter, so argument-dependent lookup finds the overload next to the struct when the template is instantiated. Inside the overload, the call for the plain integer finds the global readers the same way, because JsonSpot is a global type.

World and area ids appear together in three readers, so a second small helper reads the pair, world first. This keeps the order in which EnemyBaseSetup and TurretUnlockAreaData read these fields today, and therefore the order of their missing-field problems. WorldRewardList has only a worldId and ShooterData only a weaponId, so those two use the single-id helper directly with their own lower bound.

I am not adding an upper bound. The number of worlds or areas depends on content, and a limit here would have to change whenever content is added. Whether an id refers to something that exists is a question across records, and a reader handles one record at a time. I also leave the optional id field of TurretUnlockAreaData alone, because nothing near it says where its numbering starts.

Data with proper ids reads exactly as before, with the same values and no new problems. What changes is that files which used to load cleanly with a zero or negative world or area id, a negative weapon id, or an unlock entry lacking one of its ids will now produce a report. That is the purpose, but the shipped data files still have to be checked once for such entries, because a loader that insists on an empty report would probably refuse them.

Tests should pin down the boundaries. A worldId and areaId of 1 must pass while 0 and -1 are reported at the field's path, and a weaponId of 0 must pass while -1 is reported and the member stays at 0. An unlock entry without areaId should give exactly one problem, at the path of the entry, and keep its worldId and unlockAmount. A string as worldId should still give only the existing type problem, which shows that the bound adds no second message.

@@ -1,6 +1,55 @@
 // Field-by-field readers of the authored records; a field that is absent keeps
 // the record's default, "required" marks the fields without a sensible one.
 #include "game/core/data/record_readers.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Worlds and areas are numbered from 1: lists with one entry per area use area id - 1 as the index.
+// Weapon ids are used as an index directly and start at 0.
+constexpr std::int32_t kFirstWorldId = 1;
+constexpr std::int32_t kFirstAreaId = 1;
+constexpr std::int32_t kFirstWeaponId = 0;
+
+// An id being read, together with the lowest number an id of its kind can have.
+struct BoundedId {
+    std::int32_t lowest;
+    std::int32_t number;
+};
+
+// Refuses a number below the lowest one in the same way as a value of the wrong type: one problem
+// at the path of the field, and FieldReader keeps what the record had.
+bool readValue(const Json& value, const JsonSpot& spot, BoundedId& out) {
+    std::int32_t number = 0;
+    if (!readValue(value, spot, number)) return false;
+    if (number < out.lowest) {
+        spot.problem("expected an id of at least " + std::to_string(out.lowest) + ", found " +
+                     std::to_string(number));
+        return false;
+    }
+    out.number = number;
+    return true;
+}
+
+// Reads an id that has to be present and possible. Comparing the member after a plain required
+// would not do: a missing id and a written 0 both leave it at 0, and a missing one would be
+// reported twice.
+void requiredId(FieldReader& reader, std::string_view name, std::int32_t lowest, std::int32_t& out) {
+    BoundedId id{lowest, out};
+    reader.required(name, id);
+    out = id.number;
+}
+
+// The pair of ids that places a record in one area of one world.
+void requiredZone(FieldReader& reader, std::int32_t& worldId, std::int32_t& areaId) {
+    requiredId(reader, "worldId", kFirstWorldId, worldId);
+    requiredId(reader, "areaId", kFirstAreaId, areaId);
+}
+
+}  // namespace
 
 // Returns true for any JSON object, even one with bad fields: each bad field has already been
 // reported and kept its default. Returning false instead would make the enclosing
@@ -75,13 +124,13 @@
     return true;
 }
 
-// Neither id is required: an entry that leaves out worldId or areaId is read without a problem and
-// carries the record's default there.
+// Both ids are required: an amount is meant for one area of one world, and the default 0 is
+// neither a world nor an area. An entry with a missing or impossible id is reported, but its other
+// fields are still read and it keeps its place in the list.
 bool readValue(const Json& value, const JsonSpot& spot, WorldAndAreaWiseUnlockAmount& out) {
     FieldReader reader(value, spot);
     if (!reader.expectObject()) return false;
-    reader.optional("worldId", out.worldId);
-    reader.optional("areaId", out.areaId);
+    requiredZone(reader, out.worldId, out.areaId);
     reader.optional("unlockAmount", out.unlockAmount);
     reader.finish();
     return true;
@@ -214,7 +263,9 @@
     // Required in addition to assetId because GameDatabase::weaponById looks weapons up by this
     // number. A forgotten one would otherwise stay at the default unnoticed and could clash with
     // another weapon's.
-    reader.required("weaponId", out.weaponId);
+    // Saved progress has no entry for an id below 0, so a negative one is refused as well. 0 is an
+    // ordinary weapon id.
+    requiredId(reader, "weaponId", kFirstWeaponId, out.weaponId);
     reader.optional("weaponName", out.weaponName);
     reader.optional("_baseWeaponRank", out._baseWeaponRank);
     reader.optional("_maxLevel", out._maxLevel);
@@ -267,9 +318,9 @@
     if (!reader.expectObject()) return false;
     reader.required("assetId", out.assetId);
     // Both ids are required because enemyBasesOfZone selects bases by world and area. Falling back
-    // to defaults could put a base with a forgotten id into another zone without any message.
-    reader.required("worldId", out.worldId);
-    reader.required("areaId", out.areaId);
+    // to defaults could put a base with a forgotten id into another zone without any message. A
+    // written 0 is refused too, since it equals the default and names no zone.
+    requiredZone(reader, out.worldId, out.areaId);
     reader.optional("maxHealthInit", out.maxHealthInit);
     reader.optional("guardPrefab", out.guardPrefab);
     reader.optional("numberOfGuards", out.numberOfGuards);
@@ -305,8 +356,9 @@
     reader.required("assetId", out.assetId);
     reader.optional("id", out.id);
     reader.optional("unlockAmount", out.unlockAmount);
-    reader.required("worldId", out.worldId);
-    reader.required("areaId", out.areaId);
+    // The ids say where the pad stands, so they have to name a possible zone and not merely be
+    // present.
+    requiredZone(reader, out.worldId, out.areaId);
     reader.finish();
     return true;
 }
@@ -327,8 +379,9 @@
     FieldReader reader(value, spot);
     if (!reader.expectObject()) return false;
     // Required since these lists carry no assetId and the world id is what tells them apart;
-    // GameDatabase keeps them in a plain vector rather than an AssetTable.
-    reader.required("worldId", out.worldId);
+    // GameDatabase keeps them in a plain vector rather than an AssetTable. A list for world 0 or
+    // below would belong to no world, so such an id is reported as well.
+    requiredId(reader, "worldId", kFirstWorldId, out.worldId);
     reader.optional("allRewardData", out.allRewardData);
     reader.finish();
     return true;
